A program that is watched without a pidfd is polled with a timer until it ends, even if the missing pidfd was only a passing shortage, such as the process being out of file descriptors. Its end is then noticed late, and the application keeps waking up for as long as the program runs. When pidfds are wanted, a polled process should move to event-driven watching as soon as one can be opened, and the timer should rest once no process needs it. Explicitly chosen polling must stay polling. A process already reported during a polling round must not be reported again by that round.

The choice between the two ways of watching is made once, in `watch(StartedProcess)`. If the entry holds a pidfd, it gets a `QSocketNotifier`; otherwise `m_pollTimer` is started. After that, `pollAll` collects the entries without a notifier and calls `reapIfEnded` for each of them. Nothing in that loop looks at the choice again, so a process that begins as polled stays polled until it is reaped.

That is right for a kernel without pidfds, because nothing will change there. It is less right when opening the pidfd failed for a passing reason. `openPidFd` is documented as returning an empty descriptor for ENOSYS or for a process that does not exist, but the underlying system call can also fail with EMFILE, ENFILE or ENOMEM, and the wrapper probably passes those on as an empty descriptor too. A program started during such a shortage may run for hours, and the timer ticks for all of that time.

The natural place to try again is `pollAll`. It already visits exactly the processes that lack a notifier, and it runs at a steady interval, so no second timer is needed. Retrying inside `watch` would not help much, because the shortage that made the first attempt fail is most likely still there a moment later. It would also change when a pid that is not our child is reported, since such a pid would get a notifier without first being checked with `waitid`.

The order within the round matters. I open the pidfd first and call `reapIfEnded` afterwards. If `waitid` then says that the child is still running, the number belonged to our unreaped child when the pidfd was opened, so the pidfd names the right process. In the opposite order, another part of the program could reap the child between the two calls, the number could be reused, and the notifier would wait for a stranger. When the process has ended or is not ours, `reapIfEnded` calls `forget`, which already disables the notifier and schedules its deletion before the entry is erased.

A failed attempt needs three different answers. ENOSYS means that the kernel will never provide a pidfd, so I set `m_method` to `Method::Polling` and later rounds skip the attempt altogether. ESRCH concerns one process only, so the round goes on trying for the others. Any other error is taken as a shortage that would hit the next process as well, so the remaining processes of this round are only polled, and the next round tries again. Reusing `m_method` avoids a new member, and it is consistent: on a kernel where `pidfd_open` does not exist, no caller can hand in a valid pidfd that would then be ignored.

Take a child with pid 4321 that is passed in with an empty pidfd while the descriptor table is full. Under the present lines `watched.pidfd` is empty, `m_pollTimer` starts, and every timeout calls `reapIfEnded(4321)` until the child ends. Under the new lines the first timeout gets EMFILE, leaves the entry polled and still calls `reapIfEnded(4321)`. If a descriptor is free at the second timeout, the entry gets its pidfd and a notifier, `waitid` reports that the child is running, and `anyPolled` returns false, so the timer stops. The child's end then wakes the event loop directly.

Now take the same child on a kernel without `pidfd_open`. The first timeout gets ENOSYS, `m_method` becomes `Method::Polling`, and the child is checked by `waitid` in that same round. At the second timeout `mayOpen` starts as false, so the work per process is just the `waitid` call, as it is today. The cost of finding out is one failed system call for the watcher, not one for each tick.

Stopping the timer needs its own step. At present `forget` is where the timer is stopped, after checking whether any remaining entry lacks a notifier. A process that moves to a notifier is not forgotten, so that check would not run and the timer would keep firing with nothing to poll. I therefore make the check a small helper, `anyPolled`, and use it both in `forget` and at the end of `pollAll`. It is a template because `Watched` is a private type of the class, and a free function cannot name it.

Creating the notifier now happens in two places, so it also becomes a helper, `notifierFor`. It takes the callback as a parameter because `reapIfEnded` is private and has to be reached through a lambda written in a member function. A new private member function would be the more obvious form, but it would have to be declared in the class, and the behaviour does not justify touching the interface.

The loop in `pollAll` works on a copied list of pids, and `reapIfEnded` emits `processEnded` in between. A slot that runs a nested event loop, for instance a modal dialog, can let another round run and report a later pid from the outer list. The present loop would then call `reapIfEnded` for that pid again, get ECHILD from `waitid`, and emit a second `processEnded` with `UnknownExitStatus`. I have to look the entry up anyway in order to give it a pidfd, so a missing entry is skipped. For the same reason I check `watched.notifier` again before opening anything, because a nested round may already have moved the process.

Under `Method::PidFdWherePossible`, processes that arrive with a pidfd keep their path: they get a notifier in `watch` and never enter the polled list. A watcher built with `Method::Polling` starts each round with `mayOpen` false and never tries to open a pidfd. `watch` itself still only starts the timer or creates the notifier, so its return values do not change, and the existing checks that a first call succeeds and a repeated one is refused should hold.

A test should pass a running child with an empty pidfd to a watcher with the default method, wait for a polling round, and check that a `QSocketNotifier` has appeared among the watcher's children and that the exit status is still reported exactly once. The same setup with `Method::Polling` should show no notifier at all. A third case can connect a slot that runs a nested event loop while two polled children have ended, and count one signal for each. The first case depends on a kernel with pidfds, so it should be skipped where `openPidFd` returns nothing for a live child.

@@ -7,11 +7,27 @@
 #include <cerrno>
 #include <optional>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace quarvo::gui {
 
 namespace {
+
+// When it is worth trying to open a pidfd again after an attempt for a polled process failed.
+enum class PidFdOutlook { NextProcess, NextRound, Never };
+
+PidFdOutlook outlookAfter(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return PidFdOutlook::Never; // the kernel has no pidfds
+    case ESRCH:
+        return PidFdOutlook::NextProcess; // this process is gone, which says nothing of the others
+    default:
+        return PidFdOutlook::NextRound; // EMFILE, ENFILE, ENOMEM: a shortage that may pass
+    }
+}
 
 int exitStatusOf(const siginfo_t& information)
 {
@@ -33,6 +49,26 @@
     if (information.si_pid == 0)
         return std::nullopt;
     return exitStatusOf(information);
+}
+
+// Whether any of the watched processes has no notifier, so that the timer is needed. A template
+// because the type of the entries is private to ProcessWatcher.
+template <typename WatchedByPid>
+bool anyPolled(const WatchedByPid& watchedByPid)
+{
+    for (const auto& [pid, watched] : watchedByPid)
+        if (!watched.notifier)
+            return true;
+    return false;
+}
+
+// A notifier, a child of owner, that calls whenEnded from the event loop once pidfd is readable.
+template <typename Callback>
+QSocketNotifier* notifierFor(const UniqueFd& pidfd, QObject* owner, Callback whenEnded)
+{
+    auto* notifier = new QSocketNotifier(pidfd.get(), QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(whenEnded));
+    return notifier;
 }
 
 } // namespace
@@ -66,10 +102,9 @@
     if (m_method == Method::PidFdWherePossible)
         watched.pidfd = std::move(process.pidfd);
     if (watched.pidfd) {
-        watched.notifier = new QSocketNotifier(watched.pidfd.get(), QSocketNotifier::Read, this);
-        connect(watched.notifier, &QSocketNotifier::activated, this, [this, pid] { reapIfEnded(pid); });
+        watched.notifier = notifierFor(watched.pidfd, this, [this, pid] { reapIfEnded(pid); });
     } else {
-        m_pollTimer.start();
+        m_pollTimer.start(); // until it ends, or pollAll can open a pidfd for it
     }
     // A process that has ended already is noticed from the event loop too (its pidfd is readable at
     // once), so processEnded never arrives before watch() has returned.
@@ -91,8 +126,29 @@
     for (const auto& [pid, watched] : m_watched)
         if (!watched.notifier)
             polled.push_back(pid);
-    for (pid_t pid : polled)
+    bool mayOpen = m_method == Method::PidFdWherePossible;
+    for (pid_t pid : polled) {
+        auto found = m_watched.find(pid);
+        if (found == m_watched.end())
+            continue; // reported meanwhile, from an event loop run by a slot of processEnded
+        Watched& watched = found->second;
+        if (mayOpen && !watched.notifier) {
+            watched.pidfd = openPidFd(pid);
+            if (watched.pidfd) {
+                watched.notifier = notifierFor(watched.pidfd, this, [this, pid] { reapIfEnded(pid); });
+            } else {
+                PidFdOutlook outlook = outlookAfter(errno);
+                mayOpen = outlook == PidFdOutlook::NextProcess;
+                if (outlook == PidFdOutlook::Never)
+                    m_method = Method::Polling;
+            }
+        }
+        // Asked after the pidfd was opened: a child that is still ours and running now was so then
+        // too, so the pidfd names this very process and not a later one with the same number.
         reapIfEnded(pid);
+    }
+    if (!anyPolled(m_watched))
+        m_pollTimer.stop();
 }
 
 void ProcessWatcher::forget(pid_t pid)
@@ -107,10 +163,7 @@
         notifier->deleteLater();
     }
     m_watched.erase(found);
-    bool anyPolled = false;
-    for (const auto& [otherPid, watched] : m_watched)
-        anyPolled = anyPolled || !watched.notifier;
-    if (!anyPolled)
+    if (!anyPolled(m_watched))
         m_pollTimer.stop();
 }
 
